When a check in the ccs.GUIReader binding tests fails, the output often doesn't say why. The wrong-self sweep gives only function names, not which self, arguments or answer were involved. It also doesn't notice if its dead node was never made. A layout that fails to load shows up as a Lua error about a nil root. A resource that cannot be opened for writing goes unreported, and the two missing-file results share one string. Failures should carry enough detail to find the cause from the test log, with the existing expectations kept.

These tests check what scripts get from the reader, and they do that by evaluating Lua and comparing text. This is compact, but a mismatch shows only the text the Lua chunk chose to return. In several places that text leaves out exactly what someone needs to diagnose the failure.

The weakest case is the sweep over wrong selves and arguments. When an instance function answers something, the loop sets answered[name] to true, and the chunk returns the names joined by spaces. Self, argument count, kind of argument and the answer itself are all in local variables at that moment, and all of them are lost. Finding them again means editing the test and running it a second time.

I want to keep one compact report per function, not one line per bad call. Each function is called with 4 selves, 0 to 3 arguments and 8 kinds of value, so a function that answers everything would otherwise print 128 lines. The table therefore keeps a count and a description of the first such call for each function. The loops over kinds and counts run in a fixed order, so that first call is the same on every run, even though pairs visits the functions in no fixed order. Sorting the report lines keeps the whole output stable as well.

Suppose getFilePath answered an empty string to the dead node and to no other self. Today the failure shows just getFilePath. With the new report it reads "getFilePath: 32 answers, the first '' for self userdata and 0 of nil". The 32 is four argument counts times eight kinds, which already suggests that the self matters and the arguments do not. When nothing answers, the report is still the empty string, so the expected value stays as it is.

Printing values needs a little care. An empty string passed through tostring would vanish from the message, and a table would print an address that changes between runs. The small show function puts quotes around strings, gives only the type for tables and userdata, and uses tostring for the rest. The quotes also separate the string 'x' from other values, and a real nil prints as nil without quotes.

The sweep also has a quiet way to pass while testing less than it claims. The dead node comes last among the selves, and ipairs stops at the first nil, so if cc.Node:create() gave nil the loop would skip that self without a word. Checking that deadNode is userdata after the frame ends names this cause directly. The handle stays userdata in the script even once its object is gone, so the check holds today.

I also count the calls to instance functions and expect 640, which is 128 for each of the five. The static functions stay outside the count because the loop already treats them separately, and new, if the class table has one, is among them. An error raised inside pcall still counts as a call, since errors are tolerated. If a self or a kind is dropped from the lists later, the total changes and the test says so instead of passing with less coverage.

The layout test has a similar problem one step earlier. If widgetFromJsonFile returns nil for 'ui/a.json', the next check indexes root and fails with a Lua error about a nil value, which says nothing about the file. I check type(root) first and attach a description: the path the name resolves to, whether that file exists, and the folder the reader currently holds. FileUtils returns a name unchanged when it finds it nowhere, so an unresolved name is easy to recognise in that message. A googletest message is built only when its check fails, so the description does not touch the shared reader during a passing run.

The missing-file check joins the JSON and binary results into "nil nil". If the binary reader returned a widget, the output would be nil followed by a handle, and the reader of the log would have to count positions to know which call went wrong. Two separate checks, each with the description for its own name, make that plain. Both still expect nil, and both still go through tostring, as the joined version does.

Writing the layout can fail quietly too. writeResource streams into a temporary ofstream and never looks at its state, so a file that cannot be opened only appears later as a failed load. The shared writeBytes helper from the file fixtures creates the parent folder, writes in binary and asserts that the stream is good, naming the path. Using it is better than writing a second version of that check here, and it makes the direct filesystem and fstream includes unnecessary. It checks the stream before the file closes, so it mainly catches files that cannot be opened; an error that appears only at the final flush would still get past it.

For the destroyed reader, select('#') gives only how many values came back. If the old handle still worked, the failure would show 1 against 0, without the value. I add what the call answers to the message: kept/ would mean the handle still reaches the old reader, while an empty string would suggest it reaches a fresh one. The extra pair of parentheses around the call turns no result into nil, so tostring has an argument even then.

None of this helps if a binding crashes the process, because the report exists only once the sweep has finished. Printing a line before every call would cover that, but it would fill the log of every passing run with hundreds of lines, and a debugger already shows the binding in question. What deserves pinning is what the checks themselves state: an empty report, 640 calls, a userdata handle for both root and dead node, and nil for each missing file.

@@ -4,11 +4,11 @@
 #include "scripting/BindingTestSupport.h"
 
 #include "editor-support/studio/GUIReader.h"
+#include "platform/FileFixtures.h"
+#include "platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace tesmo::test
@@ -29,11 +29,19 @@
 
     void writeResource(const std::string& name, const std::string& text)
     {
-        const std::filesystem::path path = std::filesystem::path(_root.path()) / name;
-        // A name may contain a folder, as 'ui/a.json' does, and opening the stream would not
-        // create it.
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        // Creates the name's folder too, and fails the test with the path when the file cannot be
+        // opened.
+        testing::writeBytes(_root / name, text);
+    }
+
+    // For the message of a failed load: what the name resolves to and the folder the shared
+    // reader holds.
+    static std::string describeLoad(const std::string& name)
+    {
+        FileUtils* files = FileUtils::getInstance();
+        return "'" + name + "' resolves to '" + files->fullPathForFilename(name) + "', which " +
+               (files->isFileExist(name) ? "exists" : "does not exist") + "; the reader's path is '" +
+               studio::GUIReader::getInstance()->getFilePath() + "'";
     }
 };
 
@@ -54,11 +62,15 @@
     writeResource("ui/a.json", R"({"version": "1.2.0.0", "widgetTree": {"classname": "Layout",
         "options": {"name": "root", "width": 10, "height": 10}, "children": []}})");
     run("reader = ccs.GUIReader:getInstance() root = reader:widgetFromJsonFile('ui/a.json')");
+    // Checked first, since without a root the next check shows no more than a Lua error.
+    EXPECT_EQ("userdata", eval("return type(root)")) << describeLoad("ui/a.json");
     // Nobody set the path here: loading 'ui/a.json' left the file's folder, 'ui/', in the reader.
     EXPECT_EQ("ccui.Layout root ui/", eval("return tolua.type(root) .. ' ' .. root:getName() .. ' ' .. "
                                            "reader:getFilePath()"));
-    EXPECT_EQ("nil nil", eval("return tostring(reader:widgetFromJsonFile('ui/missing.json')) .. ' ' .. "
-                              "tostring(reader:widgetFromBinaryFile('ui/missing.csb'))"));
+    EXPECT_EQ("nil", eval("return tostring(reader:widgetFromJsonFile('ui/missing.json'))"))
+        << describeLoad("ui/missing.json");
+    EXPECT_EQ("nil", eval("return tostring(reader:widgetFromBinaryFile('ui/missing.csb'))"))
+        << describeLoad("ui/missing.csb");
     EXPECT_EQ("1200 0", eval("return reader:getVersionInteger('1.2.0.0') .. ' ' .. reader:getVersionInteger('1.2')"));
     run("reader:setFilePath('x/')");
     EXPECT_EQ("x/", eval("return reader:getFilePath()"));
@@ -73,7 +85,8 @@
     EXPECT_EQ("true", eval("return tostring(rawequal(first, ccs.GUIReader:getInstance()))"));
     run("ccs.GUIReader:destroyInstance()");
     // The old handle names nothing now: its calls do nothing and answer nothing.
-    EXPECT_EQ("0", eval("return select('#', first:getFilePath())"));
+    EXPECT_EQ("0", eval("return select('#', first:getFilePath())"))
+        << "the old handle answered '" << eval("return tostring((first:getFilePath()))") << "'";
     // The new reader starts with an empty path instead of 'kept/', and gets a handle of its own
     // although first is still held by the script.
     EXPECT_EQ("[] false", eval("local again = ccs.GUIReader:getInstance() return '[' .. again:getFilePath() .. '] ' "
@@ -90,9 +103,20 @@
     // is gone.
     run("deadNode = cc.Node:create()");
     endFrame();
+    // The dead node is the last of the selves, and ipairs would end quietly before a nil one.
+    EXPECT_EQ("userdata", eval("return type(deadNode)"));
     // Instance functions answer nothing for a wrong self; every function survives every argument.
+    // One that does answer is reported with its number of answers and the first call that got one.
     EXPECT_EQ("", eval(R"(
         local kinds = {'nil', 1, -1, 2.5, 'x', '', true, {}}
+        -- Quotes keep an empty string visible; an address would differ from run to run.
+        local function show(value)
+            local kind = type(value)
+            if kind == 'string' then return "'" .. value .. "'" end
+            if kind == 'table' or kind == 'userdata' then return kind end
+            return tostring(value)
+        end
+        instanceCalls = 0
         local answered = {}
         for name, f in pairs(ccs.GUIReader) do
             if type(f) == 'function' and name:sub(1, 2) ~= '__' then
@@ -105,16 +129,33 @@
                             local args = {}
                             for i = 1, count do args[i] = value end
                             local results = {pcall(f, self, unpack(args, 1, count))}
-                            if not static and results[1] and #results > 1 then answered[name] = true end
+                            if not static then
+                                instanceCalls = instanceCalls + 1
+                                if results[1] and #results > 1 then
+                                    local seen = answered[name]
+                                    if not seen then
+                                        seen = {count = 0}
+                                        seen.first = string.format('%s for self %s and %d of %s',
+                                            show(results[2]), show(self), count, show(value))
+                                        answered[name] = seen
+                                    end
+                                    seen.count = seen.count + 1
+                                end
+                            end
                         end
                     end
                 end
             end
         end
-        local names = {}
-        for name in pairs(answered) do names[#names + 1] = name end
-        table.sort(names)
-        return table.concat(names, ' '))"));
+        local report = {}
+        for name, seen in pairs(answered) do
+            report[#report + 1] = name .. ': ' .. seen.count .. ' answers, the first ' .. seen.first
+        end
+        table.sort(report)
+        return table.concat(report, '\n'))"));
+    // 5 instance functions, each with 4 selves, 0 to 3 arguments and 8 kinds of value: a sweep that
+    // skipped some of them would find nothing wrong either.
+    EXPECT_EQ("640", eval("return instanceCalls"));
     endFrame();
 }
 
